Under the real clock, pans and repeated taps from the gesture driver run slower than they were asked to. Time spent handling a touch is added on top of the next wait, so a slow action delays every later sample of a pan and widens the gap before the next tap. A double tap can then arrive too far apart to count. Pans and taps should hold to their sample times and interval by making up lost time gradually, without bunching touches together. Virtual-time results must stay as they are, and a long press must still hold for its full duration.

I start with how pan turns samples into waits. It takes the difference between a sample's time and the previous one and passes it to move, which waits that long, updates the position and timestamp, and delivers the touch. The next iteration then computes its wait from the sample times alone. Nothing accounts for how long the previous delivery took, so that time is added to the gesture.

Under the virtual clock this is harmless, because uptime stands still until the main queue is told to advance. The clock is real by default, though, and there an action that lays out a view or redraws something takes measurable time. The main queue can also overrun a wait when the last item it runs is slow. Both delays accumulate over the rest of the pan, because each wait begins only once the previous step has finished.

A concrete pan shows the size of it. Take samples at 0, 0.1 and 0.3, and suppose uptime is 10.0 once the down has been delivered. The first move goes out at about 10.1. If its handlers take 0.04 seconds, the second wait of 0.2 starts at 10.14, so the last move lands at about 10.34 instead of 10.3. With many samples and a small cost in each, the whole gesture stretches and its speed drops.

Tap has the same weakness in a place where it probably matters more. It waits for the full interval after the previous sequence has been lifted, and the lift is where a tap's action normally runs. With an interval of 0.3 and an action that takes 0.1 seconds, the next finger comes down about 0.4 seconds after the lift. A recognizer that limits the gap between taps could then see two single taps, although the caller asked for a double tap.

The remedy is to remember when each step is planned and to wait only for what is left. I put that in a small class, Pacer, in the anonymous namespace next to advance. It holds one planned uptime, and its wait method moves the plan on by the gap and returns the remaining time. In the pan above, the second move is planned for 10.3, the handlers finish at 10.14, and the wait becomes 0.16, so the touch arrives on time.

Waiting only for the remainder has a trap. If one handler stalls for longer than several sample gaps, the following moves all have nothing left to wait and go out in a burst with nearly identical timestamps. Any velocity computed from neighbouring touches would then be absurd. So I keep every wait at no less than half its gap, and the lateness is worked off over several steps.

With a handler that takes 0.15 seconds in the same pan, the first move's work ends at 10.25. The plan leaves 0.05, but half of the 0.2 gap is 0.1, so the last move goes out at about 10.35. The present lines would send it at 10.45. If a further sample followed at 0.5, it would be planned for 10.5, the wait would be 0.15, and the pan would be back on schedule.

Dropping overdue samples would be another way to catch up, and it resembles how a busy platform merges moves. I decide against it because a caller who lists samples expects each of them to be delivered, and a path that turns back on itself could lose its turning point. Shorter waits keep the full path and its order.

The virtual clock needs an explicit exemption. In principle the remainder equals the gap there, but computing it through an absolute uptime can round differently from a plain subtraction, and a test may compare timestamps exactly. An action that advances virtual time itself would also see different waits. Pacer therefore returns the gap untouched when Clock reports virtual time, so move and advance receive the values they receive today.

Gaps of zero or less also pass through untouched and leave the plan where it is. Today a sample that goes back in time gives a negative wait, and the sample after it is measured from that earlier time. Since previous is still updated on every iteration, this arithmetic stays as it is. Adding a negative gap to the plan would instead shorten later waits for a reason that has nothing to do with lateness.

The moment the plan starts needs care. In pan I create the Pacer after the sequence, so the plan begins when the down has been delivered. A hold timer started by touchesBegan is then due no later than a first move whose gap equals the hold time, as it is now. Starting from the down's own timestamp would let that move slip in just ahead of the timer. A timer started by a later move can still meet a shortened wait, which is the price of catching up.

For tap the interval has to count from the lift, so the plan restarts just before up(). The lift probably runs work that is already due before it takes its timestamp, and that work should not eat into the interval. I call advance(0) first to run it while the finger is still down, and only then restart the plan. Restarting for each tap also means that the lateness of one tap is not carried into the gap after the next.

Long press keeps its wait in full. Its duration is a minimum for the recognizer's timer, and shortening it to make up for a slow down could lift the finger before the press is recognized. A direct call to move also keeps its meaning: afterSeconds counts from the call, since a single call knows of no plan. I state both in comments, so that the difference from pan and tap reads as intended.

A virtual-time test should pin down that samples at 0, 0.1 and 0.3 still give the same timestamps, and that tap intervals are unchanged. A real-clock test needs a deliberately slow action and generous tolerances. It should check that a pan of several samples recovers its schedule, that every sample still arrives in order, and that the gap from lift to the next down stays near the interval. A stall longer than the interval should still leave about half the interval between the end of the action and the next down.

@@ -2,11 +2,14 @@
  * Plays synthetic touches into gesture recognizers. A TouchSequence is one finger from down to up
  * or cancel: its constructor picks the recognizers, joins them in a fresh arena and sends the
  * down, and later calls update the one touch_ record and deliver it. Pan, tap and long press are
- * built from such sequences, with waits run through the main queue between steps. The view
- * overloads collect recognizers from the view upwards, while the recognizer overloads drive just
- * the one given.
+ * built from such sequences, with waits run through the main queue between steps. Under the real
+ * clock, pan and tap take the time spent handling a touch out of the wait that follows, so a slow
+ * action does not stretch the rest of the gesture. The view overloads collect recognizers from the
+ * view upwards, while the recognizer overloads drive just the one given.
  */
 #include "KestrevaneSDK/platform/ui/GestureDriver.h"
+
+#include <algorithm>
 
 #include "KestrevaneSDK/platform/dispatch/Clock.h"
 #include "KestrevaneSDK/platform/dispatch/MainQueue.h"
@@ -23,6 +26,39 @@
     else
         MainQueue::shared().runUntilIdle();
 }
+
+// Keeps the steps of a gesture to their plan under the real clock. Delivering a touch and running
+// the actions it sets off take time of their own there, and a wait that begins only afterwards
+// would add that time to the gesture, making every further step later still. A Pacer remembers the
+// uptime each step is planned for and shortens the waits of a late gesture until it has caught up.
+//
+// Virtual time moves only when the main queue is told to advance it, so there every wait is the
+// plain gap and the timestamps stay exact.
+class Pacer {
+public:
+    // The plan starts now.
+    Pacer() : planned_(Clock::shared().uptime()) {}
+
+    // Starts the plan afresh from now and forgets any lateness.
+    void restart() { planned_ = Clock::shared().uptime(); }
+
+    // Plans the next step `gap` seconds after the one planned last, and returns the seconds to
+    // wait for it. A gap of zero or less asks for no wait and leaves the plan alone.
+    double wait(double gap) {
+        if (gap <= 0 || Clock::shared().isVirtual()) return gap;
+        planned_ += gap;
+        const double remaining = planned_ - Clock::shared().uptime();
+        return std::max(remaining, gap * leastShare);
+    }
+
+private:
+    // The part of a gap that is always waited. Without it, the steps after a long stall would go
+    // out in one burst with almost equal timestamps, and any velocity taken from them would be
+    // far too high. Lateness is worked off over several steps instead.
+    static constexpr double leastShare = 0.5;
+
+    double planned_;
+};
 
 bool terminal(GestureState s) {
     return s == GestureState::ended || s == GestureState::cancelled || s == GestureState::failed;
@@ -72,7 +108,8 @@
 void GestureDriver::TouchSequence::move(Point point, double afterSeconds) {
     if (!down_) return;
     // The wait comes first, so work due in it still sees the old position, and the timestamp is
-    // taken after it.
+    // taken after it. It counts from this call and is never shortened here: a caller with a plan
+    // to keep, such as pan, passes what is left of its gap.
     advance(afterSeconds);
     touch_.locationInWindow = point;
     touch_.timestamp = Clock::shared().uptime();
@@ -116,12 +153,16 @@
 void GestureDriver::pan(std::vector<std::shared_ptr<GestureRecognizer>> list, const std::vector<Sample>& samples) {
     if (samples.empty()) return;
     TouchSequence sequence(std::move(list), samples.front().point);
+    // The plan starts once the down has been delivered, so a timer that touchesBegan started is
+    // due no later than a first move planned for the same delay.
+    Pacer pacer;
     double previous = samples.front().time;
     for (std::size_t i = 1; i < samples.size(); ++i) {
-        // Sample times are absolute and turned into waits: samples at 0, 0.1 and 0.3 put the
-        // finger down at the first point, then move after 0.1 and after 0.2. The lift happens at
-        // the last point.
-        sequence.move(samples[i].point, samples[i].time - previous);
+        // Sample times are absolute and turned into gaps: samples at 0, 0.1 and 0.3 put the
+        // finger down at the first point, then move after 0.1 and after 0.2. The pacer takes
+        // the time spent on earlier moves out of the wait. The lift happens at the last point.
+        const double gap = samples[i].time - previous;
+        sequence.move(samples[i].point, pacer.wait(gap));
         previous = samples[i].time;
     }
     sequence.up();
@@ -137,10 +178,16 @@
 
 void GestureDriver::tap(const std::vector<std::shared_ptr<GestureRecognizer>>& list, Point point, int taps,
                         double interval) {
+    Pacer pacer;
     for (int i = 0; i < taps; ++i) {
-        // The interval lies only between taps: three taps wait twice.
-        if (i > 0) advance(interval);
+        // The interval lies only between taps: three taps wait twice. It counts from the lift, so
+        // the time an action of the previous tap took is part of it.
+        if (i > 0) advance(pacer.wait(interval));
         TouchSequence sequence(list, point);
+        // Work already due runs while the finger is down and before the plan restarts, so that it
+        // does not use up the interval.
+        advance(0);
+        pacer.restart();
         sequence.up();
     }
 }
@@ -156,7 +203,8 @@
 void GestureDriver::longPress(const std::shared_ptr<View>& view, Point point, double seconds) {
     TouchSequence sequence(recognizersFor(view), point);
     // The time passes inside up() before the lift, so the finger is still down while timed work
-    // runs.
+    // runs. Unlike the waits of pan and tap, it is never shortened to make up for a slow down:
+    // a recognizer's timer may need all of it, and an early lift would lose the press.
     sequence.up(seconds);
 }
 
